The scattering view's scale is written out by hand in the curve formulas, axis ticks, elevation label rows and reflection points. Anyone who changes it has to find every copy, and a missed one shifts points against the curves without any warning. The scale, the zero point and the frame edges should each be set in one place that curves, ticks, elevation labels and points all follow. A setting that no longer fits the frame, or the hand-spaced line of offset labels, should fail to compile. The picture on screen must stay exactly as it is today.

The view has one coordinate system, but the code never states it as such. An elevation becomes a row by the formula `320.0f - 2.0f * v`, which appears once for the real curve, once with an extra factor for the reference curve, and once more in `scatterPosition`. The sideways angle becomes a column by `CENTRE_X + 3 * ...`, which is spelled out in `drawMirroredCurve` and again in `scatterPosition`.

The axes hold the same scale in a less obvious form. The elevation ticks run from 320 down to 140 in steps of 20, which is 0 to 90 degrees at 2 pixels per degree. The offset ticks run from 320 to 50 and from 320 to 590 in steps of 30, which is 90 degrees to each side at 3 pixels per degree. The elevation labels at rows 23, 22, 19, 16 and 10 also follow from the scale, but nothing in those calls says so.

The header comment admits the weakness by telling the reader that a change of scale has to be made everywhere. That is a poor safeguard, because a missed copy still compiles and still draws a believable picture. If someone raised the vertical scale to 3 in the two curve formulas only, a point at 40 degrees would stay at y = 240 while the curve showed 40 degrees at y = 200. The user would then read the point as lying below the curve when it does not.

I want two conversions that carry the whole scale: `offsetToX` for a sideways angle and `elevationToY` for an elevation. Both rest on named constants for the zero point and the pixels per degree. `scatterPosition` then only subtracts the bearings and calls the two conversions, so a point cannot be placed differently from a curve at the same angles.

Merely replacing the literals 2 and 3 with constants would be the smaller step, but I do not think it is enough. The formula, the sign and the rounding would still be repeated, and the tick loops would still need limits and steps worked out in pixels. When the ticks count in degrees and convert at the end, the code says what the axis shows.

`drawMirroredCurve` currently takes a function that returns a row. I change that parameter so that it returns an elevation in degrees, and the conversion happens inside the function. The ground line becomes elevation 0, the real curve becomes the value itself, and the reference curve becomes the value times its stretch factor. No caller of `drawMirroredCurve` then has to know about pixels. I also rename the local `scale` to `stretch`, since that word should now mean only pixels per degree.

The arithmetic has to stay the same, because the picture must not move by a pixel. `elevationToY` multiplies the float by the integer constant 2 and subtracts it from 320, so the work is still done in single precision and still goes through `pixel`. For the reference curve the factor 2 is now applied after `stretch * v` instead of before it. Doubling a float of this size is exact, so the product is the same either way.

An elevation of 12.3 degrees gives 320 - 24.6 = 295.4 and therefore row 295, both under the present formula and under `elevationToY`. A bearing 30 degrees to the right at 40 degrees elevation gives x = 410 and y = 240 in both. For the reference curve with `e[0]` = 40 and a reference of 60, the factor is 1.5, the stretched elevation is 60 and the middle lies at row 200, as the comment there already says.

The elevation label rows need a rule that reproduces today's numbers. Dividing the tick's row by the 14-pixel cell height almost works, but the tick for 90 degrees is at y = 140, which is exactly a cell boundary, and that would give row 11 instead of 10. Using the pixel just above the tick, `(y - 1) / cellHeight + 1`, gives 23, 22, 19, 16 and 10 for 0, 10, 30, 50 and 90 degrees. "Elev." stays one row above the top label, at row 9. The cell height comes from the screen, which reports 14 in the 640x350 mode.

The offset labels are different. They are a single string printed at row 25 with spacing chosen by hand, and the gaps between the labels are not even. I tried to find a rounding rule that gives the same columns from the tick positions, but there is none: the label for -30 sits left of its tick by most of a cell, while the one for +90 sits slightly to the right. Printing the labels separately would also leave out the blanks between them, and the screen records a printed blank as printed text.

So I keep that string and tie it to the values it was spaced for. A `static_assert` beside it requires `CENTRE_X` to be 320 and `PIXELS_PER_OFFSET_DEG` to be 3. Whoever changes either one gets a compile error that names the label line, which is far better than labels that quietly stop matching the ticks.

The same idea guards the frame. With the present values the sideways axis covers x = 50 to 590 inside a background from 40 to 616, and the elevation axis ends at y = 140, well below the top edge at 30. Two more assertions keep that true. A sideways scale of 4 would reach x = 680 and is rejected, while a vertical scale of 3 would end at y = 50 and still fits. In that case the elevation labels move with the ticks without further work.

The left edge 40 also appears in the background box, at the inner end of the elevation ticks and in the star positions, so these now share `FRAME_LEFT`. The stars keep their range of 570 by 120 pixels, with their top 10 pixels below `FRAME_TOP`, which is again 40. The two random draws keep their separate statements and their order. The offset ticks now run in one pass from -90 to +90 instead of two passes from the centre, which draws the same pixels and only avoids drawing the centre tick twice.

The tests already call `scatterPosition` directly with elevations such as 12.3 and 0, and its signature and results stay as they are. A useful addition would compare the drawn background with fixed positions: a tick pixel at (35, 140), one at (50, 325) and one at (590, 321), and the "9" of the top label at row 10, column 1. A second check could place a point at offset 0 and elevation `e[0]` and expect its row to match the middle of the real curve, because that agreement is what the shared scale is for.

@@ -4,11 +4,14 @@
  * and drawView then draws the background from them: a filled reference area, the real elevation
  * curve, stars and axes. Each key press puts the next half hour's point on top through
  * scatterPosition. Curves, axes and points share one scale, 3 pixels per degree sideways and 2 per
- * degree upwards from y = 320, so a change to it has to be made in all of them.
+ * degree upwards from y = 320. It is set by the frame constants and applied by offsetToX and
+ * elevationToY. Only the line of offset labels is spaced by hand, and a static_assert beside it
+ * stops a sideways scale that it does not fit.
  */
 #include "displays/scattering_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "displays/screen_keys.h"
 #include "propagation/angles.h"
@@ -20,25 +23,62 @@
 
 namespace {
 
+// The frame of the view: the zero point of both axes, the scale, and the edges of the background,
+// which ends at the ground line below. What is placed by angle goes through offsetToX and
+// elevationToY, so a new scale is set here.
 constexpr int CENTRE_X = 320;
 constexpr int GROUND_Y = 320;
+constexpr int PIXELS_PER_OFFSET_DEG = 3;
+constexpr int PIXELS_PER_ELEVATION_DEG = 2;
+constexpr int FRAME_LEFT = 40;
+constexpr int FRAME_TOP = 30;
+constexpr int FRAME_RIGHT = 616;
+
+// The ends of the axes. The reference curve may rise above the elevation axis, as its angle is
+// counted past the zenith on short paths.
 constexpr int MAX_OFFSET_DEG = 90;
+constexpr int MAX_ELEVATION_DEG = 90;
+constexpr int TICK_STEP_DEG = 10;
+constexpr int TICK_PIXELS = 10;
 
 int pixel(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
-// One curve mirrored to both sides of the path, from phi = 0 outwards.
-template <typename YOf>
-void drawMirroredCurve(Screen& screen, const std::vector<float>& e, int colour, YOf yOf) {
+// The column of a sideways angle; negative angles lie to the left of the path.
+constexpr int offsetToX(int offsetDeg) {
+    return CENTRE_X + PIXELS_PER_OFFSET_DEG * offsetDeg;
+}
+
+// The row of an elevation; negative elevations lie below the ground line.
+int elevationToY(float elevationDeg) {
+    return pixel(GROUND_Y - PIXELS_PER_ELEVATION_DEG * elevationDeg);
+}
+
+// The text row, counted from 1, that holds the pixel just above y. A tick on the boundary of two
+// rows, as the one for 90 degrees at y = 140, gets the upper one.
+int textRowAbove(const Screen& screen, int y) {
+    return (y - 1) / screen.cellHeight() + 1;
+}
+
+static_assert(offsetToX(-MAX_OFFSET_DEG) >= FRAME_LEFT && offsetToX(MAX_OFFSET_DEG) <= FRAME_RIGHT,
+              "the offset axis is wider than the frame");
+static_assert(GROUND_Y - PIXELS_PER_ELEVATION_DEG * MAX_ELEVATION_DEG >= FRAME_TOP,
+              "the elevation axis is higher than the frame");
+
+// One curve mirrored to both sides of the path, from phi = 0 outwards. elevationOf turns a value
+// of e into the elevation to draw, in degrees.
+template <typename ElevationOf>
+void drawMirroredCurve(Screen& screen, const std::vector<float>& e, int colour,
+                       ElevationOf elevationOf) {
     // e must hold at least one value, which offsetElevationCurve provides; a single value draws
     // nothing. At phi = 90 the two halves reach x = 590 and x = 50.
-    int lastY = pixel(yOf(e[0]));
+    int lastY = elevationToY(elevationOf(e[0]));
     for (std::size_t phi = 1; phi < e.size(); ++phi) {
-        const int y = pixel(yOf(e[phi]));
+        const int y = elevationToY(elevationOf(e[phi]));
         const int step = static_cast<int>(phi);
-        screen.line(CENTRE_X + 3 * (step - 1), lastY, CENTRE_X + 3 * step, y, colour);
-        screen.line(CENTRE_X - 3 * (step - 1), lastY, CENTRE_X - 3 * step, y, colour);
+        screen.line(offsetToX(step - 1), lastY, offsetToX(step), y, colour);
+        screen.line(offsetToX(1 - step), lastY, offsetToX(-step), y, colour);
         lastY = y;
     }
 }
@@ -56,25 +96,38 @@
             // evaluated in either order, and x and y would change places.
             const float u1 = random.next();
             const float u2 = random.next();
-            console.screen().setPoint(pixel(40 + 570 * u1), pixel(40 + 120 * u2), stars.colour);
+            const int x = pixel(FRAME_LEFT + 570 * u1);
+            const int y = pixel(FRAME_TOP + 10 + 120 * u2);
+            console.screen().setPoint(x, y, stars.colour);
         }
     }
 }
 
 void drawAxes(Console& console, std::int16_t qrbKm) {
     Screen& screen = console.screen();
-    // Ticks every 10 degrees: 20 pixels up to 90 degrees at y = 140, and 30 pixels to each side.
-    for (int y = 320; y >= 140; y -= 20) screen.line(30, y, 40, y, 3);
-    for (int x = 320; x >= 50; x -= 30) screen.line(x, 320, x, 330, 3);
-    for (int x = 320; x <= 590; x += 30) screen.line(x, 320, x, 330, 3);
+    // Ticks every 10 degrees, outside the frame: up to 90 degrees at y = 140, and from x = 50 to
+    // x = 590.
+    for (int deg = 0; deg <= MAX_ELEVATION_DEG; deg += TICK_STEP_DEG) {
+        const int y = elevationToY(static_cast<float>(deg));
+        screen.line(FRAME_LEFT - TICK_PIXELS, y, FRAME_LEFT, y, 3);
+    }
+    for (int deg = -MAX_OFFSET_DEG; deg <= MAX_OFFSET_DEG; deg += TICK_STEP_DEG) {
+        const int x = offsetToX(deg);
+        screen.line(x, GROUND_Y, x, GROUND_Y + TICK_PIXELS, 3);
+    }
     console.setColour(3);
-    console.printAt(23, 1, "0\xF8");
-    console.printAt(22, 1, "10\xF8");
-    console.printAt(19, 1, "30\xF8");
-    console.printAt(16, 1, "50\xF8");
-    console.printAt(10, 1, "90\xF8");
-    console.printAt(9, 1, "Elev.");
+    // Rows 23, 22, 19, 16 and 10, with the axis name one row above the last.
+    for (const int deg : {0, 10, 30, 50, MAX_ELEVATION_DEG}) {
+        const int y = elevationToY(static_cast<float>(deg));
+        console.printAt(textRowAbove(screen, y), 1, std::to_string(deg) + "\xF8");
+    }
+    const int axisTopY = elevationToY(static_cast<float>(MAX_ELEVATION_DEG));
+    console.printAt(textRowAbove(screen, axisTopY) - 1, 1, "Elev.");
     console.printAt(24, 71, "Az. offset");
+    // One string with uneven gaps, which no rounding of the tick positions gives. It has to be
+    // spaced anew by hand for another sideways scale.
+    static_assert(CENTRE_X == 320 && PIXELS_PER_OFFSET_DEG == 3,
+                  "the line of offset labels is spaced for another scale");
     console.printAt(25, 5,
                     "-90\xF8       -60\xF8       -30\xF8         0\xF8        +30\xF8       "
                     "+60\xF8        +90\xF8");
@@ -94,21 +147,21 @@
     console.setColour(7, 0);
     console.clearScreen();
     Screen& screen = console.screen();
-    screen.filledBox(40, 30, 616, 320, 1);
+    screen.filledBox(FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, GROUND_Y, 1);
 
     const std::vector<float> e = offsetElevationCurve(state, station);
     // The ground line, as wide as the curve. It closes the reference area from below, so the fill
     // further down needs it.
-    drawMirroredCurve(screen, e, 8, [](float) { return GROUND_Y; });
+    drawMirroredCurve(screen, e, 8, [](float) { return 0.0f; });
     if (e[0] == 0.0f) {
         // The trail point above the path lies on the horizon: nothing to scale by.
         errors.handleRunTimeError(ERR_DIVISION_BY_ZERO);
     } else {
         // Stretches the curve so that its middle reaches referenceDeg. With e[0] = 40 and a
-        // reference of 60 the scale is 1.5 and the middle lies at y = 320 - 120 = 200 instead of
+        // reference of 60 the factor is 1.5 and the middle lies at y = 320 - 120 = 200 instead of
         // 240.
-        const float scale = referenceDeg / e[0];
-        drawMirroredCurve(screen, e, 8, [scale](float v) { return 320.0f - 2.0f * scale * v; });
+        const float stretch = referenceDeg / e[0];
+        drawMirroredCurve(screen, e, 8, [stretch](float v) { return stretch * v; });
         // The fill starts one pixel above the ground and stops at colour 8, the colour of both
         // outlines. A negative reference turns the curve below the ground, and the starting point
         // would lie outside the area.
@@ -116,7 +169,7 @@
     }
     // Drawn after the fill, which would otherwise run over it, as colour 8 is the fill's only
     // border.
-    drawMirroredCurve(screen, e, 10, [](float v) { return 320.0f - 2.0f * v; });
+    drawMirroredCurve(screen, e, 10, [](float v) { return v; });
     drawStars(console);
     drawAxes(console, state.path.qrbKm);
 }
@@ -167,8 +220,7 @@
                              float elevationDeg) {
     // A bearing 30 degrees to the right of the path at 40 degrees elevation gives x = 320 + 90 =
     // 410 and y = 320 - 80 = 240.
-    return {CENTRE_X + 3 * (entry.reflectionBearingDeg - qtfDeg),
-            pixel(320.0f - 2.0f * elevationDeg)};
+    return {offsetToX(entry.reflectionBearingDeg - qtfDeg), elevationToY(elevationDeg)};
 }
 
 void showScatteringView(Console& console, const StationParameters& station, PropagationState& state,
